The seismic dialogs can show periods that lie outside their own limits. An out-of-range return period in the model is displayed as it is, although OK then stores a different number. The accelerogram period has a declared maximum of 1000 seconds, but the conversion rules neither show nor store it within that maximum, and they let negative values through.

Please make both periods appear within their limits when a dialog opens, the return period in the pseudo-dynamic dialog too. OK should also keep the accelerogram period in range. In-range values, and the replacement of 0 by 0.01, must stay as they are.

The two periods are treated unevenly in the two directions of the conversion. `storeGroundAccelerations` clamps the return period between `minimumReturnPeriod` and `maximumReturnPeriod` and then rounds it, but `groundAccelerations` only casts the stored integer to double. A model that holds a value outside the limits is therefore shown with that value. As soon as the user presses OK, a different number is written, even though the user has typed nothing.

The accelerogram period has no limit in either direction. `pseudoStaticInput` copies `m.accelerogramPeriod` straight into the shown values, and `applyPseudoStaticOk` changes only an exact 0, which it replaces by `shortestAccelerogramPeriod`, that is 0.01. The header declares `maximumAccelerogramPeriod` as 1000, yet neither of these two conversions uses it. The dialog's input field probably enforces that maximum on typed text, but I don't want the rules to depend on that, because a value loaded from a model does not have to come from the field.

Two examples show the effect. With a stored return period of 0, the present code shows 0 and OK stores 1. With the limit applied on the way in, the dialog shows 1 and OK stores 1, so the user sees what will be written. With a stored accelerogram period of 5000, the present code shows 5000 and OK writes 5000 back. Afterwards the dialog shows 1000 and OK writes 1000.

I put the limits into small helpers in an anonymous namespace, one for each period, and call the same helper when showing and when storing. I could write another `std::clamp` inline at each place instead, but then the limits of one field would be spelled out twice and could drift apart, which is the very mismatch I am removing. The helpers stay local to this source file because no other file needs to call them, so the header does not have to change.

The lower end of the accelerogram period needs some care. It is tempting to clamp to `shortestAccelerogramPeriod`, but the existing comment says that any value other than 0, even a very small one, is stored as typed. A lower bound of 0.01 would turn 0.001 into 0.01 and break that rule. I therefore use 0 as the lower bound and keep the replacement of 0 as a separate step after the clamp. A period of 0.001 is still stored as 0.001, and a stored 0 is still shown as 0.

The order of those two steps decides what happens to negative input. Today a shown -2 is not equal to 0, so it is stored as -2. With the clamp first, -2 becomes 0, and the replacement then turns it into 0.01. If the comparison came first, the -2 would pass it and end up as a stored 0, which is the value that OK is meant to avoid. On the display side, a stored -2 appears as 0, which is the lower limit, and pressing OK on it gives 0.01 just as a typed 0 does.

For the return period, storing must give the same results as now. The helper clamps with the same two constants, and the rounding still follows the clamp, so 2499.6 is stored as 2500, 0.2 as 1 and 2e7 as 10000000. The stored integer converts exactly to double when it is passed to the helper, so a model that holds 2500 still shows 2500. `std::clamp` passes a NaN through, as it already does here today, and I leave that alone because it is not a question of limits.

The change reaches the other seismic dialog as well. The pseudo-dynamic rules call `groundAccelerations` for their shared fields, so their return period is limited on display in the same way. That is what I want, since both dialogs already store this field through `storeGroundAccelerations`. The functions that build the shown values take the model by const reference, so opening a dialog does not correct the model by itself. Only OK writes the limited values.

A test should pin down both directions. For the return period, stored values of 0 and 20000000 should be shown as 1 and 10000000, and 2500 should be shown unchanged. For the accelerogram period, stored values of -2, 0, 0.001, 1000 and 5000 should be shown as 0, 0, 0.001, 1000 and 1000, and OK on those shown values should store 0.01, 0.01, 0.001, 1000 and 1000. OK should also be tested with -2 and 5000 passed in directly, because a test that only goes through `pseudoStaticInput` would never exercise the limit on the storing side.

@@ -10,6 +10,32 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// The return period within the limits of its field, not yet rounded. It is used both to show and
+// to store the value, so a stored 0 is shown as the 1 that OK would write.
+double limitedReturnPeriod(double years)
+{
+    return std::clamp(years, minimumReturnPeriod, maximumReturnPeriod);
+}
+
+// The accelerogram period within 0 and its maximum. The lower limit is 0 and not
+// shortestAccelerogramPeriod, so a very small period such as 0.001 is kept.
+double limitedAccelerogramPeriod(double seconds)
+{
+    return std::clamp(seconds, 0.0, maximumAccelerogramPeriod);
+}
+
+// The accelerogram period OK writes for a shown one. The limits are applied first, so a negative
+// period becomes 0 and is then replaced in the same way as a typed 0.
+double storedAccelerogramPeriod(double shownSeconds)
+{
+    const double seconds = limitedAccelerogramPeriod(shownSeconds);
+    return seconds == 0 ? shortestAccelerogramPeriod : seconds;
+}
+
+} // namespace
+
 std::uint8_t shownFaceCorrection(std::uint8_t storedCode)
 {
     // An unknown code is shown as 2, for example a stored 7 is shown as 2, so the dialog's button
@@ -19,8 +45,9 @@
 
 TGroundAccelerations groundAccelerations(const TParametres& m)
 {
+    // Only the shown value is limited here; the model keeps its own until OK.
     return {
-        .earthquakeReturnPeriod = static_cast<double>(m.earthquakeReturnPeriod),
+        .earthquakeReturnPeriod = limitedReturnPeriod(m.earthquakeReturnPeriod),
         .peakHorizontalAcceleration = m.peakHorizontalAcceleration,
         .peakVerticalAcceleration = m.peakVerticalAcceleration,
         .sustainedHorizontalAcceleration = m.sustainedHorizontalAcceleration,
@@ -32,8 +59,8 @@
 {
     // The value is clamped before it is rounded. For example, 2499.6 is stored as 2500, 0.2 is
     // raised to 1, and 2e7 is lowered to 10000000.
-    m.earthquakeReturnPeriod = static_cast<std::int32_t>(std::lround(
-        std::clamp(shown.earthquakeReturnPeriod, minimumReturnPeriod, maximumReturnPeriod)));
+    m.earthquakeReturnPeriod =
+        static_cast<std::int32_t>(std::lround(limitedReturnPeriod(shown.earthquakeReturnPeriod)));
     m.peakHorizontalAcceleration = shown.peakHorizontalAcceleration;
     m.peakVerticalAcceleration = shown.peakVerticalAcceleration;
     m.sustainedHorizontalAcceleration = shown.sustainedHorizontalAcceleration;
@@ -45,7 +72,8 @@
     return {
         .accelerations = groundAccelerations(m),
         .waterCompressibility = m.waterCompressibility,
-        .accelerogramPeriod = m.accelerogramPeriod,
+        // A stored 5000 is shown as 1000 and a stored -2 as 0, while a stored 0 is shown as it is.
+        .accelerogramPeriod = limitedAccelerogramPeriod(m.accelerogramPeriod),
         .inclinedFaceCorrection = shownFaceCorrection(m.inclinedFaceCorrection),
         .westergaardDepthLimited = m.westergaardDepthLimited,
         .westergaardDepthLimit = m.westergaardDepthLimit,
@@ -57,10 +85,9 @@
 {
     storeGroundAccelerations(m, shown.accelerations);
     m.waterCompressibility = shown.waterCompressibility;
-    // An exact 0 is stored as 0.01, while any other value, even a very small one, is stored as
-    // typed.
-    m.accelerogramPeriod =
-        shown.accelerogramPeriod == 0 ? shortestAccelerogramPeriod : shown.accelerogramPeriod;
+    // A value of 0 or less is stored as 0.01 and one above 1000 as 1000, while any other value,
+    // even a very small one, is stored as typed.
+    m.accelerogramPeriod = storedAccelerogramPeriod(shown.accelerogramPeriod);
     m.inclinedFaceCorrection = shown.inclinedFaceCorrection;
     m.westergaardDepthLimited = shown.westergaardDepthLimited;
     m.westergaardDepthLimit = shown.westergaardDepthLimit;
